Rework the sample loops in the mixer's `mix()` so that they do less work per sample. Today each output sample checks again whether the music volume is still gliding, whether there is music and whether it is audible. Each voice also tests for its end and for a following sample at every step. Muted music still costs a full pass over the buffer. This runs for every buffer the device needs, with up to `kVoices` voices at once. Decisions that hold for a stretch of samples should be made once per stretch. The samples, the glide, the loop's timing and the moment a voice becomes free must stay as they are.

`mix()` is the hot path here: the SDL back end calls it for the samples it hands to the device, and the benchmark fills all `kVoices` voices before calling it. The present loops are correct, but they decide everything again for each sample. The music loop compares `m_musicVolume` with `m_musicTarget`, asks whether `music` is empty, asks whether the volume is above zero, and tests for the wrap. The voice loop compares `v.position` with `end` and then checks whether `i + 1` is still inside `pcm`.

Almost all of those answers are known in advance. Once the glide has reached its target, the volume is constant for the rest of the call, because nothing inside `mix()` changes the target. The music wraps only where `m_musicPosition` reaches `music.size()`, and that distance is a subtraction. A voice moves by a fixed `v.step`, so a division tells how many samples it has left. I therefore want to work in runs, which are stretches of samples for which no decision changes.

For the music I keep one outer loop over what is left of the buffer. While the volume glides, a run is a single sample, so the volume still moves by `m_glidePerSample` at each sample exactly as now. When the volume is steady, a run extends to the end of the buffer or the end of the loop, whichever comes first. The inner loop is then one multiplication and one addition per sample. Computing the length of the glide with a division would be possible too, but repeated float additions round, so a computed length could disagree with them. The glide is also short, so I leave it sample by sample.

Take a loop of 1000 samples, `m_musicPosition` at 900, a steady volume and a buffer of 512. The present code goes round 512 times with every check and ends at position 412. The new code does a run of 100 samples, wraps to 0, does a run of 412 and also ends at 412. If the volume is 0, those two runs only move the position. The loop still comes back in time with itself, but silence no longer costs a step per sample.

For the voices I move the interpolation into a helper, `addVoice()`, in an unnamed namespace. It takes the voice's fields separately, because `Voice` is private to `Mixer` and the header should stay as it is. It adds its samples, moves the position forward and returns how many samples it gave. `mix()` frees the voice when that count is lower than `out.size()`. This matches the present rule, where a voice is freed only when a further sample is wanted after its end. A voice that finishes exactly with the buffer therefore stays active until the next call, as it does now, and an empty buffer frees nothing.

The end of a voice needs care. The present loop stops when `position > end`, where `end` is the index of the last sample. So `i + 1 < pcm.size()` is false only when the position equals `end` exactly, and then `frac` is 0 and the fallback value 0 has no effect. The comment about heading for 0 after the last sample describes something that never happens. The helper therefore counts the positions strictly before `end` with `std::ceil`, and each of those has a following sample to read. It then handles a position equal to `end` on its own by adding `pcm.back()` times the volume.

With four samples in `pcm`, `end` is 3. At a step of 1.5 the present code reads positions 0, 1.5 and 3 and stops at 4.5. The new count is the ceiling of 3 / 1.5, which is 2, and the position then equals 3, so the last sample makes three in total. At a step of 1.25 the present code reads 0, 1.25 and 2.5 and stops at 3.75. The new count is the ceiling of 2.4, which is 3, and no sample falls exactly on `end`.

The count now guards the read of `pcm[i + 1]`, so rounding matters. The step is a float clamped to between 0.25 and 4, which makes it a multiple of 2^-25. Positions are sums of such steps in a double, and for sounds of a few seconds those sums are exact. The quotient is also far enough from a neighbouring whole number that the division cannot round onto it. The lower limit in `play()` now also keeps the divisor above zero, so the comment there has to say so.

A test should pin down equality rather than speed. Mixing one long buffer and mixing the same length in uneven pieces should give identical samples, with a glide, a music wrap and voices at fractional pitches in between. It is also worth checking `activeVoices()` for a buffer that ends exactly on a sound's last sample and again after one more sample. Muting the music, mixing past a wrap and raising the volume again should show the loop at the position it would have reached while audible.

@@ -2,6 +2,8 @@
  * Adds the music loop and the voices into the caller's buffer, then clamps the sum. play() only
  * fills a voice; mix() moves it forward and frees it at its end, so a null pcm marks a free voice.
  * Voices point into the bank's buffers without owning them, which ties them to the current bank.
+ * mix() works in runs: it first finds how many samples can be treated alike, then adds them
+ * without asking again at each one.
  */
 #include "platform/audio/mixer.h"
 
@@ -9,6 +11,34 @@
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// Adds `pcm`, read from `position` on, to `out` and moves `position` forward. Returns how many
+// samples it added: fewer than out.size() when the sound ended before the buffer did.
+std::size_t addVoice(std::span<float> out, const std::vector<float>& pcm, double& position, double step, float volume) {
+    // play() refuses empty buffers, so size() - 1 cannot wrap.
+    const double end = static_cast<double>(pcm.size() - 1);
+    if (position > end) return 0;
+    // The reads that start before the last sample, so that each has a pcm[i + 1]. The step is a
+    // float of at least 0.25, so its sums in a double are exact and the count is too.
+    const std::size_t inside = std::min(out.size(), static_cast<std::size_t>(std::ceil((end - position) / step)));
+    for (float& sample : out.first(inside)) {
+        // Reads between samples in a straight line: position 2.25 gives three quarters of
+        // pcm[2] and one quarter of pcm[3].
+        const std::size_t i = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        sample += (pcm[i] + (pcm[i + 1] - pcm[i]) * frac) * volume;
+        position += step;
+    }
+    if (inside == out.size() || position != end) return inside;
+    // Exactly on the last sample, which has no neighbour to read towards.
+    out[inside] += pcm.back() * volume;
+    position += step;
+    return inside + 1;
+}
+
+} // namespace
 
 Mixer::Mixer(const SynthesizedBank* bank, int rate)
     : m_bank(bank), m_glidePerSample(1.0f / (kMusicGlideSeconds * static_cast<float>(rate))) {}
@@ -35,8 +65,8 @@
         }
         if (v.started < slot->started) slot = &v;
     }
-    // std::clamp lets NaN through, and a NaN step would spoil the position that mix() turns into
-    // an index.
+    // std::clamp lets NaN through, and a NaN step would spoil the position that addVoice() turns
+    // into an index. addVoice() also divides by the step, so its lower limit must stay above 0.
     const float step = std::isfinite(pitch) ? std::clamp(pitch, 0.25f, 4.0f) : 1.0f;
     const float loud = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     *slot = Voice{&pcm, 0.0, step, loud, ++m_started};
@@ -52,35 +82,30 @@
     std::fill(out.begin(), out.end(), 0.0f);
     if (!m_bank) return;
     const std::vector<float>& music = m_bank->music;
-    for (float& sample : out) {
+    // A run is one sample while the volume glides; after that it goes on to the end of the buffer
+    // or of the loop, whichever comes first.
+    for (std::span<float> rest = out; !rest.empty();) {
+        std::size_t run = rest.size();
         if (m_musicVolume != m_musicTarget) {
             const float gap = m_musicTarget - m_musicVolume;
             m_musicVolume = std::abs(gap) <= m_glidePerSample ? m_musicTarget : m_musicVolume + std::copysign(m_glidePerSample, gap);
+            run = 1;
         }
         if (!music.empty()) {
-            if (m_musicVolume > 0.0f) sample += music[m_musicPosition] * m_musicVolume;
+            run = std::min(run, music.size() - m_musicPosition);
+            const float volume = m_musicVolume;
+            if (volume > 0.0f) {
+                for (std::size_t i = 0; i < run; ++i) rest[i] += music[m_musicPosition + i] * volume;
+            }
             // The loop goes on silently, so that it comes back in time with itself.
-            if (++m_musicPosition >= music.size()) m_musicPosition = 0;
+            m_musicPosition += run;
+            if (m_musicPosition >= music.size()) m_musicPosition = 0;
         }
+        rest = rest.subspan(run);
     }
     for (Voice& v : m_voices) {
         if (!v.pcm) continue;
-        const std::vector<float>& pcm = *v.pcm;
-        // play() refuses empty buffers, so size() - 1 cannot wrap.
-        const double end = static_cast<double>(pcm.size() - 1);
-        for (float& sample : out) {
-            if (v.position > end) {
-                v.pcm = nullptr;
-                break;
-            }
-            // Reads between samples in a straight line: position 2.25 gives three quarters of
-            // pcm[2] and one quarter of pcm[3]. After the last sample it heads for 0.
-            const std::size_t i = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            const float next = i + 1 < pcm.size() ? pcm[i + 1] : 0.0f;
-            sample += (pcm[i] + (next - pcm[i]) * frac) * v.volume;
-            v.position += v.step;
-        }
+        if (addVoice(out, *v.pcm, v.position, v.step, v.volume) < out.size()) v.pcm = nullptr;
     }
     for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
 }
